The HelpTopics test keeps the topic expected from the help button apart from the six expected from the images, and picks between them by index while it checks. When the number of help calls is wrong, it stops at the count and never says which topics were opened. The expected topics should read as one ordered list, and a failure should show the topics actually opened.

HelpTopics clicks images 0 to 5, calls imgHelpCSFTInfo_Click with 6 and -1, which should open nothing, and then clicks cmd_help. Its expectations are spread over three places: an array of six topics at the top, the count 7 in the ASSERT_EQ and again in the loop bound, and the conditional i < 6 ? topics[i] : 506000012U, which supplies the topic of the button. A reader has to put these together to learn that the expected sequence is simply seven topics in order.

The count check also hides the useful part of a failure. Suppose imgHelpCSFTInfo_Click(-1) wrongly opened topic 506000013. The present lines then find 8 calls, ASSERT_EQ reports 8 against 7 and leaves the test, so neither the extra topic nor its position appears. With the whole sequence compared at once, the same fault prints the opened topics with 506000013 between 506000019 and the final 506000012, which points at the two calls that should open nothing. When everything is right, both forms accept the same seven calls: 506000012, 506000014, 506000014, 506000013, 506000018, 506000019 and 506000012.

I move the reading of the recorded calls into a small helper beside RemoteDialog, which returns the topics in call order and checks the help path of each call as it goes. The test then states one expected vector and compares it once. HelpCall is a plain struct with no equality operator, so comparing vectors of HelpCall directly would need an operator and a printer defined just for this test. Plain uint32_t values are already comparable, and GoogleTest prints them readably. Simply appending the seventh topic to the array would remove the conditional, but it would keep the count check that ends the test before any topic is shown.

No check gets weaker. The vector comparison covers the length as well as every element, so a missing or additional call still fails. If no help call is recorded at all, the path check has nothing to look at, but an empty vector still differs from the seven expected topics. A wrong path is reported for each call that has it, with the topic added to the message in place of the index that SCOPED_TRACE gave. The path is now also checked when the number of calls is wrong, because nothing returns early any more.

The order of the clicks matters, so I leave those lines as they are and put the expected list right after them, with a short comment on which entries belong to the images and which to the button. The helper takes the expected path as a parameter, so the path literal stays in the test next to the topics it goes with. The change concerns test code alone, and what the test pins down stays the same: the topics, their order and the help file they come from.

@@ -38,6 +38,16 @@
   return *front;
 }
 
+// The help topics opened so far, in order; every one must have been opened from `help_path`.
+std::vector<uint32_t> OpenedTopics(const Host& h, const std::string& help_path) {
+  std::vector<uint32_t> topics;
+  for (const auto& call : h.help.calls) {
+    EXPECT_EQ(call.help_path, help_path) << "topic " << call.topic;
+    topics.push_back(call.topic);
+  }
+  return topics;
+}
+
 // ShowForm resets the result and the import flag before the show, and a run-time error that
 // stops the show is its result; the dialog is released. The closing results a host sees, and
 // Unload_From_Remote closing every instance's dialog, are in dialog_closing.scn.
@@ -76,17 +86,15 @@
   ClsRandom cls(h.ctx);
   cls.DLLPath(P("/opt/bills/NORVIK/Bin"));
   auto dialog = frmRandomInfo::Create(h.ctx, nullptr);
-  const uint32_t topics[] = {506000012, 506000014, 506000014, 506000013, 506000018, 506000019};
   for (int i = 0; i < 6; ++i) dialog->Ctl("imgHelpCSFTInfo", i).events.Click();
   dialog->imgHelpCSFTInfo_Click(6);
   dialog->imgHelpCSFTInfo_Click(-1);
   dialog->Ctl("cmd_help").events.Click();
-  ASSERT_EQ(h.help.calls.size(), 7U);
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(h.help.calls[i].help_path, P("/opt/bills/NORVIK.CHM>ShowTopic"));
-    EXPECT_EQ(h.help.calls[i].topic, i < 6 ? topics[i] : 506000012U);
-  }
+  const std::vector<uint32_t> expected = {
+      506000012, 506000014, 506000014, 506000013, 506000018, 506000019,  // images 0 to 5
+      506000012,                                                         // the help button
+  };
+  EXPECT_EQ(OpenedTopics(h, P("/opt/bills/NORVIK.CHM>ShowTopic")), expected);
 }
 
 // A host may release the class inside its own event handler: the event still reaches the sinks
